The record frame tests only use comfortable inputs. No Intel HEX record without data bytes is framed, no Intel or S-record of the greatest count that its record can hold, and no directive whose byte sum exceeds one byte. Personality frames are checked for locations 1 and 6, but not for those between them. A builder could mishandle such input and the suite would still pass, although these bytes go to a radio. Please extend the tests to cover these cases byte for byte, keep the existing checks, and have the file's opening comment mention the added coverage.

Most of these tests compare the bytes that each builder produces with a literal list, and they take the returned length as the number of bytes to compare. That is a strong form of check, because a wrong length and a wrong byte both fail. The weakness is in the choice of inputs. The directive test near the S-record case starts from the bytes 1, 2 and 3, and the personality test names locations 1 and 6. Such values exercise the ordinary path, but say little about the ends of the range.

The headers state what should happen at those ends. An Intel frame is n + 7 bytes long and an S frame is n + 3 bytes long, where n is the record's count. The count is a signed 8-bit field in both record structures, so the greatest value is 127, and the data and body arrays hold 128 bytes. The frame buffer is 256 bytes, so the longest frame of either kind fits. I can therefore derive every expected byte from the documented layout, without relying on how a builder is written.

The smallest Intel case is a record whose count is 0, with type 1 and checksum 0xFF, as in an end-of-file record. For mode byte 0x42 the frame must be 0x42, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x0D, which is 7 bytes. A copy loop that always runs once, or a checksum offset that assumes some data, would break exactly here. The present 23-byte case, which ends with CR at index 22, cannot reveal that kind of mistake.

At the other end, a count of 127 makes an Intel frame of 134 bytes: five leading bytes, 127 data bytes, the checksum and CR. The S frame for the same count is shorter, because the count includes the checksum. It holds 'S', 0x7F, 126 address and data bytes, the checksum and CR, which makes 130 bytes. This difference is worth pinning down, since an off-by-one between the two layouts is easy to make when one builder is modelled on the other.

For these records I fill the structures directly instead of writing out long text lines. A line with 127 data bytes would need 254 hex digits for the data alone, and nobody could review it. Filling the fields also keeps the parser out of a question that concerns only the builders. I use `std::iota` to give the data the values 1, 2, 3 and so on, so every byte differs from its neighbours and none is zero. A shifted, repeated or truncated copy then shows up in the comparison, whereas constant filler could hide a shift. This needs the `<numeric>` header.

The checksum in both long records is 0x55, which is simply a recognisable value in the `lineChecksum` field. The header says that the frame carries the line's checksum byte, so the builder has no reason to compute one for a record, and the expected list ends with 0x55 and 0x0D. I build that list from the same array that I hand to the builder, with the lead bytes and the trailer written as literals. The builder takes the record by const reference, so the array is still what I put there when the comparison runs.

Directives are different because their checksum is computed as the two's complement of the byte sum. The present examples have the sums 6 and 0xA0, which both fit in one byte, so they do not show what happens to a carry. The bytes 0xFF, 0xFF and 0x03 add up to 0x201. The low byte is 0x01, and the checksum must be 0xFF. A builder that limited the sum to 0xFF would send 0x01 instead and would still pass with the present inputs.

For the 'G' frame I choose 0x80, 0x80, 0 and 0, whose sum is exactly 0x100. The low byte is 0, so its two's complement is also 0 in a single byte, and the frame must be 0x47, 0x80, 0x80, 0, 0, 0x00, 0x0D. This is the one remainder where forming 0x100 minus the low byte gives a result that itself needs nine bits. Together the two inputs cover a sum that overflows with a remainder and a sum that overflows to zero.

For personality frames, the header describes 'E', the location, two zeros, 0x100 minus the location, and CR. That is the same frame that `BuildEFrame` must give for the location followed by two zeros, because the two's complement of the location is the same value. Comparing the two builders for locations 1 to 6 covers those in between without six more literal lists. The literal expectations for 1 and 6 stay, so the suite cannot pass merely because both builders are wrong in the same way at those locations. `SCOPED_TRACE` names the location when one fails.

I considered a shared helper or a parameterised suite, but the expected lists have different shapes and each case reads better with its own short explanation. The existing tests keep their names and checks. The opening comment gains a sentence about the new inputs, so that a reader knows that these cases are deliberate. Nothing outside the tests has to change, provided that the builders keep to their documented layouts.

@@ -2,10 +2,12 @@
  * Checks, byte for byte, the frames built from parsed Intel HEX lines, from S-records and from
  * directive bytes. Each test builds a frame into a kFrameBufferSize buffer. It compares exactly as
  * many bytes as the builder says it wrote, so the returned length is checked along with the
- * contents.
+ * contents. Besides ordinary lines, the tests cover an Intel record without data, records of the
+ * greatest count and directive bytes whose sum does not fit in one byte.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/operation_state.h"
@@ -52,6 +54,31 @@
   EXPECT_EQ(frame[22], 0x0D);
 }
 
+// As in an end-of-file record: the checksum directly follows the type, so 0 + 7 = 7 bytes.
+TEST(RecordFrames, ARecordWithoutDataMakesA7ByteFrame) {
+  IntelRecord r;
+  r.recordType = 0x01;
+  r.lineChecksum = 0xFF;
+  std::uint8_t frame[kFrameBufferSize];
+  const std::size_t n = BuildRecordFrame(0x42, r, frame);
+  EXPECT_EQ(Frame(frame, n), (std::vector<int>{0x42, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x0D}));
+}
+
+// The signed byteCount holds at most 127, which gives 127 + 7 = 134 bytes.
+TEST(RecordFrames, ARecordOfTheGreatestCountKeepsAllItsData) {
+  IntelRecord r;
+  r.byteCount = 127;
+  r.addressLow = 0x30;
+  r.lineChecksum = 0x55;
+  std::iota(r.data, r.data + 127, std::uint8_t{1});
+  std::uint8_t frame[kFrameBufferSize];
+  const std::size_t n = BuildRecordFrame(0x42, r, frame);
+  std::vector<int> expected = {0x42, 0x7F, 0x00, 0x30, 0x00};
+  expected.insert(expected.end(), r.data, r.data + 127);
+  expected.insert(expected.end(), {0x55, 0x0D});
+  EXPECT_EQ(Frame(frame, n), expected);
+}
+
 TEST(RecordFrames, ASegmentRecordFrameBeginsWithA) {
   IntelRecord r;
   ASSERT_EQ(ParseIntelHex(":020000021000EC\r\n", r), "");
@@ -71,6 +98,20 @@
                                                0xCC, 0xB6, 0x0D}));
 }
 
+// The count includes the checksum, so 127 means 126 address and data bytes: 127 + 3 = 130 bytes.
+TEST(RecordFrames, AnSFrameOfTheGreatestCountKeepsItsWholeBody) {
+  SRecord r;
+  r.byteCount = 127;
+  r.lineChecksum = 0x55;
+  std::iota(r.body, r.body + 126, std::uint8_t{1});
+  std::uint8_t frame[kFrameBufferSize];
+  const std::size_t n = BuildSFrame(r, frame);
+  std::vector<int> expected = {0x53, 0x7F};
+  expected.insert(expected.end(), r.body, r.body + 126);
+  expected.insert(expected.end(), {0x55, 0x0D});
+  EXPECT_EQ(Frame(frame, n), expected);
+}
+
 // The checksum is the two's complement of the data sum: 1+2+3 = 6 gives 0xFA, and 0xA0 gives 0x60.
 TEST(RecordFrames, DirectiveFramesCarryAComputedChecksum) {
   std::uint8_t frame[kFrameBufferSize];
@@ -79,6 +120,17 @@
   const std::uint8_t g[4] = {0x10, 0x20, 0x30, 0x40};
   EXPECT_EQ(Frame(frame, BuildGFrame(g, frame)),
             (std::vector<int>{0x47, 0x10, 0x20, 0x30, 0x40, 0x60, 0x0D}));
+}
+
+// Only the low byte of the sum counts: 0x201 gives 0xFF, and 0x100 gives 0x00.
+TEST(RecordFrames, ADirectiveChecksumUsesTheLowByteOfTheSum) {
+  std::uint8_t frame[kFrameBufferSize];
+  const std::uint8_t e[3] = {0xFF, 0xFF, 0x03};
+  EXPECT_EQ(Frame(frame, BuildEFrame(e, frame)),
+            (std::vector<int>{0x45, 0xFF, 0xFF, 0x03, 0xFF, 0x0D}));
+  const std::uint8_t g[4] = {0x80, 0x80, 0x00, 0x00};
+  EXPECT_EQ(Frame(frame, BuildGFrame(g, frame)),
+            (std::vector<int>{0x47, 0x80, 0x80, 0x00, 0x00, 0x00, 0x0D}));
 }
 
 // The location fills the first data byte and the other two are zero, so location 1 gives checksum
@@ -91,5 +143,16 @@
             (std::vector<int>{0x45, 6, 0, 0, 0xFA, 0x0D}));
 }
 
+TEST(RecordFrames, APersonalityFrameEqualsTheEFrameOfTheSameBytes) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    std::uint8_t personalityFrame[kFrameBufferSize];
+    std::uint8_t eFrame[kFrameBufferSize];
+    const std::uint8_t e[3] = {static_cast<std::uint8_t>(k), 0, 0};
+    EXPECT_EQ(Frame(personalityFrame, BuildPersonalityEFrame(k, personalityFrame)),
+              Frame(eFrame, BuildEFrame(e, eFrame)));
+  }
+}
+
 }  // namespace
 }  // namespace flash
